When qxsmGetANewInstance gets memory for the function table but not for the spare word or the tolerances, it answers SM_NOTHING_TO_REPORT and hands back a half-built instance for the caller to destroy. The table in that instance is still blank, so a host that destroys the instance through functions->qxsmDestroyInstance calls a null pointer and crashes. In this situation the table should hold its operations, so that destruction through the table works just as it does through the exported function. Status codes, the order of allocations and the contents of a complete instance must stay the same.

qxsmGetANewInstance stores the new instance in *instance before it calls build_blocks, and the comment there says why: the caller can still destroy what was built. When build_blocks fails, the function returns SM_NOTHING_TO_REPORT at once. That early return skips everything below it, namely the two tolerance writes, the fill_table call and the write to spare_word. So a half-built instance can own a function table that was allocated but never filled.

The cause is that allocation and initialisation are separate phases. build_blocks takes the function table first, then the spare word, then four tolerance doubles, and SM_TRY leaves at the first failure. The contents are written only after all three have succeeded. If the second or third request fails, instance.functions is non-null, but it points at zeroed memory, because a block from take_block starts out cleared.

This matters because the table is how a host normally reaches the module. The host wrapper destroys its instance with instance_->functions->qxsmDestroyInstance(&instance_), guarded only by a test that instance_ itself is non-null. CreateInstance is not affected, since frame/entry.cpp calls the exported qxsmDestroyInstance directly after a failure. A caller that uses qxsmGetANewInstance and then follows the table convention is affected.

Take a pool that serves the instance record and the table but refuses the next request, the one for the spare word. Today the answer is SM_NOTHING_TO_REPORT, functions is set, spare_word and tolerances are null, and functions->qxsmDestroyInstance is null, so calling it crashes. With the table filled as soon as it is allocated, the answer and the null pointers are the same, but that slot holds qxsmDestroyInstance. The call then runs the ordinary destruction, which ends by storing null in *instance.

The second example is a pool that also serves the spare word and refuses only the tolerances. Today the result differs from the first case only in that spare_word is set and holds 0; the table is just as blank and the call through it crashes in the same way. Afterwards the table is filled here too, spare_word still holds 0, and tolerances is still null.

I therefore let each block receive its contents in the same step that allocates it. build_blocks becomes a sequence of three steps: build_table, build_spare_word and build_tolerances. Moving only the fill_table call would cure the crash, but it would leave the contents of one instance written in two functions, with the same trap ready for the next block that somebody adds. With one step for each block, a failure can only leave blocks that are finished or pointers that are null.

One alternative is to destroy everything on failure and store null, as the function already does when the instance record itself cannot be allocated. That would change the documented answer: SM_NOTHING_TO_REPORT promises a stored instance that the caller destroys, and callers may rely on telling the two failures apart. Another is to fill the table in the failure branch of qxsmGetANewInstance. That needs a null test on functions and a second fill_table call, and it treats the symptom while the order of the work stays wrong.

There is one case in which the table cannot help, and that is when the table block itself is refused. Then functions is null, as it is today, and the caller has to use the exported qxsmDestroyInstance. I considered pointing functions at a shared static table there, but the header states that everything in an instance lives in its pool, and a writable table shared between instances would break that. I prefer to state the limit in the comment beside the early return, where someone handling this failure will look.

The order of the requests stays table, spare word, tolerances, and the requested sizes stay as they are, so a pool that fails on a given request still fails at the same point with the same status. For a complete instance the final contents are equal too: the first three tolerances come from SM_TOLERANCE_BITS, the fourth from SM_DROP_TOLERANCE_BITS, and the spare word is 0. fill_table now runs before the other two blocks exist. It receives only the table, so it has no way to depend on them.

Destruction needs no new logic. The walk in qxsmDestroyInstance runs up to matrix_count, and the instance record is allocated with Fill::zero, so that count is 0 for an instance on which nothing has been registered. The null registry is therefore not read, and the pool is then destroyed together with whatever blocks it holds. Since half-built instances will now also arrive there through the table, I extend the comment above the loop to say that they are expected.

A test should use a pool that refuses a chosen request. For a refusal at the spare word and one at the tolerances, it should check that the status is SM_NOTHING_TO_REPORT, that functions->qxsmDestroyInstance equals the exported function, and that calling it returns SM_OK and leaves the instance pointer null. For a refusal at the table, it should check that functions is null and that the exported function still cleans up. A successful creation should still show the four tolerance values and a zero spare word, which pins down that moving the writes loses none of them.

@@ -25,14 +25,39 @@
   return status;
 }
 
-// Takes the function table, the spare word and four tolerance doubles in that order, and stops at
-// the first failure.
-SmStatus build_blocks(SmInstance& instance) {
+// The steps of build_blocks. Each one takes a block and writes its contents before it returns, so
+// a failure in a later step leaves no block that is allocated but still blank.
+
+SmStatus build_table(SmInstance& instance) {
   SM_TRY(take_block(instance.pool, instance.functions));
+  fill_table(*instance.functions);
+  return SM_OK;
+}
+
+SmStatus build_spare_word(SmInstance& instance) {
   SM_TRY(take_block(instance.pool, instance.spare_word));
+  *instance.spare_word = 0;
+  return SM_OK;
+}
+
+SmStatus build_tolerances(SmInstance& instance) {
   void* settings = nullptr;
   SM_TRY(zeroed_block(instance.pool, &settings, 4 * sizeof(double)));
   instance.tolerances = static_cast<double*>(settings);
+  // The first three tolerances share one value; the fourth is the drop tolerance that add_ginv
+  // uses when it is given NaN.
+  std::fill_n(instance.tolerances, 3, std::bit_cast<double>(SM_TOLERANCE_BITS));
+  instance.tolerances[3] = std::bit_cast<double>(SM_DROP_TOLERANCE_BITS);
+  return SM_OK;
+}
+
+// Builds the function table, the spare word and the four tolerances in that order, and stops at
+// the first failure. The table comes first because a host may destroy the instance through it. The
+// pointers of blocks that were not reached stay null.
+SmStatus build_blocks(SmInstance& instance) {
+  SM_TRY(build_table(instance));
+  SM_TRY(build_spare_word(instance));
+  SM_TRY(build_tolerances(instance));
   return SM_OK;
 }
 
@@ -82,14 +107,9 @@
   made->pool = pool;
   *instance = made;
   // At this point the instance and its pool are already in *instance, so the caller can still
-  // destroy what was built.
+  // destroy what was built. If the table could be allocated, it is filled, and its first slot
+  // serves for that as well; if not, functions is null and qxsmDestroyInstance is called directly.
   if (sm::build_blocks(*made) != SM_OK) return SM_NOTHING_TO_REPORT;
-  // The first three tolerances share one value; the fourth is the drop tolerance that add_ginv
-  // uses when it is given NaN.
-  std::fill_n(made->tolerances, 3, std::bit_cast<double>(SM_TOLERANCE_BITS));
-  made->tolerances[3] = std::bit_cast<double>(SM_DROP_TOLERANCE_BITS);
-  sm::fill_table(*made->functions);
-  *made->spare_word = 0;
   return SM_OK;
 }
 
@@ -97,7 +117,8 @@
   if (!instance || !*instance) return SM_OK;
   SmInstance& gone = **instance;
   // This walk must come before the pool is destroyed, because the registry array itself lives in
-  // that pool. Empty slots are skipped.
+  // that pool. Empty slots are skipped. A half-built instance from qxsmGetANewInstance may arrive
+  // here too: its matrix_count is 0, so its null registry is not read.
   for (sm::i64 k = 0; k < gone.matrix_count; ++k) {
     if (gone.registry[k]) qxsmdelete(gone.registry[k]);
   }
